Saving the screen colours is not safe when something goes wrong partway. Restoring the defaults deletes the stored rows before the replacement row exists, so an error in between loses the user's colours. An ordinary save that fails leaves the edit it opened pending, with some or all of the new texts in it. A failed save should put the dataset back as it was and still report the error. Restoring the defaults should keep the stored rows until the new row is saved. An edit that is already open should be reused, even on an empty table. Successful saves should still store the same texts.

The weak point is the order of work in `storeDefaults`. It cancels any pending edit, moves to the first row and removes rows until the table is empty. Only then does it call `store`, which appends a row, sets nine values and posts. From the last `remove` to the end of `post`, the table has no colour row. If any call in that stretch throws, the user's colours are gone and nothing has replaced them.

`store` has a smaller version of the same problem. It opens an edit or an append, then calls `setValue` nine times and `post` once, and nothing handles an exception from those calls. If `post` throws, the dataset probably stays in its editing state with nine new texts in the buffer. If `setValue` throws partway, the buffer holds a mixture of old and new texts. The caller then has a pending edit that it never opened.

Such errors are realistic. `Dataset` reports trouble through `UserError`, with `DbInUse` for a file that another program holds, and `requireField` throws when a column is absent. The colour settings window assigns the result of `storeDefaults` to its context colours. When the call throws, that assignment does not happen, so the window keeps the old colours while the table may already be empty.

Take a table with one row and no `SZIN07` column. Today `storeDefaults` removes the row, `store` appends a new one and fills `SZIN01` to `SZIN06`, and the seventh `setValue` probably throws because the name is unknown. The result is no stored row and an open insert with six values in it. With the new order, the lookup for index 6 throws while the original row is untouched and no edit has been started.

To get that result I separate preparation from writing. `cellsFor` looks up the nine field indexes with `requireField` and builds the nine texts with `toText`, and it takes the dataset as const. Whatever can be found wrong at that stage is found before a row is opened or deleted. It also means that `colours.at(i)` is evaluated before the dataset changes, although the requirement of at least nine entries stays as it is.

Writing goes through `writeRow`, which both public functions use. It catches any exception, undoes its own work and rethrows with a plain `throw`, so the caller still receives the same `UserError` or `DbInUse` object. I considered a guard object whose destructor cancels the edit. However, `cancel` may re-read data or notify bound controls, and an exception leaving a destructor would end the program. In a catch block, an exception from `cancel` can still reach the caller.

What to undo depends on who opened the edit. If `writeRow` opened it, `cancel` is right. If the caller already had an edit open, cancelling would throw away the caller's other changes, so I copy the nine buffer values first and write them back on failure. The edit then stays open with its former values, although the dataset may still regard those fields as changed. I also check `isEditing` before undoing anything, because `post` could throw after it has closed the edit, and a `setValue` in that state could hide the real error.

The order of the checks in `store` needs attention too. It asks `isEmpty` first and `isEditing` second, so an insert that is already open on an empty table leads to another `append` if the table still counts as empty at that point. The comment there promises that an open edit is reused. In `writeRow` the question about an open edit comes first, and `append` or `edit` is called only when there is none to reuse. A caller inserting the first row therefore gets that row filled in and posted.

For the defaults, `storeDefaults` appends and posts the new row while the earlier rows still exist, and deletes them afterwards. I could instead overwrite the first row and delete the rest, but the function is documented to store the defaults in one new row, and any other column of the old row would keep its value. Copying the old rows and inserting them again after a failure would be worse, because the recovery would need the same storage that has just failed. I should still check that szinek has no uniqueness rule that two rows side by side could break.

The deletion must not remove the new row. After `post` the appended row should be the current one, so I keep its bookmark. While more than one row remains, I go to the first row, step to the next if the first is the new one, and remove the row I am on. With three earlier rows the count goes from four to three, two and one. If the table was empty to begin with, the count is already one and nothing is removed. Comparing bookmarks avoids relying on the new row being last, which an order set on the dataset might change.

A failure can still occur during the deletion. In that case the new row is already stored, and any earlier rows not yet removed stay beside it. I accept this, because the table is never without a row, and a second call to `storeDefaults` adds a fresh row and clears the others. A transaction around the whole operation would be tidier, but `Dataset` offers none, and this is not the place to add one.

For callers, a successful save ends as before: the same nine texts are written, and restoring the defaults leaves one row and returns the default colours. Observers of the dataset may notice that the row count rises by one before it falls. After a failure, code that cancels again should find nothing to cancel, and `storeDefaults` already calls `cancel` without checking the state, so that should be harmless. When a column is missing, `storeDefaults` throws before it drops a pending edit, which means that edit also survives.

Tests should use a small dataset subclass whose insert or update throws on demand. After a failed `storeDefaults`, the earlier row must still be there with its texts and `isEditing` must be false. After a failed `store` without a prior edit, the dataset must not be editing, and with one it must still be editing with the former nine values. A table without `SZIN07` should give a `UserError` and keep its rows. Two success cases complete the set: several rows reduced to the single default row, and an open insert on an empty table giving exactly one row.

@@ -3,8 +3,9 @@
  * szinek, and reads and writes that one row. Colours pass between the two forms as 24-bit values
  * in 00BBGGRR order. toText prefers a name from kNamed and falls back to "$" and hexadecimal
  * digits. fromText accepts a name, "$" hex or a decimal number. load and fromTexts turn texts into
- * colours, and store and storeDefaults write them back through the Dataset's append, edit and post
- * calls.
+ * colours, and store and storeDefaults write them back through writeRow, which undoes its own
+ * changes to the Dataset when a save fails. storeDefaults deletes the earlier rows only after the
+ * new row is stored.
  */
 #include "personal/ColourSet.h"
 
@@ -20,6 +21,15 @@
     const char *name;
     quint32 bgr; // 00BBGGRR
 };
+
+// One column of a save: the index of the field in szinek and the text that goes into it.
+struct ColourCell {
+    int field = -1;
+    QString text;
+};
+
+// Where writeRow puts the cells: into the current row, or into a new row beside the stored ones.
+enum class Target { CurrentRow, NewRow };
 
 constexpr NamedColour kNamed[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},     {"clOlive", 0x008080},
@@ -38,6 +48,50 @@
 quint32 toBgr(const QColor &colour)
 {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// Looks up the nine fields and makes the nine texts without changing the dataset. requireField
+// throws a UserError when a column is missing, so that error comes before any row is touched.
+QVector<ColourCell> cellsFor(const Dataset &szinek, const QVector<QColor> &colours)
+{
+    QVector<ColourCell> cells;
+    for (int i = 0; i < kColourCount; ++i)
+        cells << ColourCell{szinek.requireField(columnName(i)), toText(colours.at(i))};
+    return cells;
+}
+
+// Writes the cells and posts them. On an error the edit opened here is cancelled, while an edit
+// that was already open stays open and gets its former values back. The error is then rethrown.
+void writeRow(Dataset &szinek, const QVector<ColourCell> &cells, Target target)
+{
+    const bool reused = target == Target::CurrentRow && szinek.isEditing();
+    QVector<QVariant> before;
+    if (reused) {
+        for (const ColourCell &cell : cells)
+            before << szinek.value(cell.field);
+    }
+    try {
+        if (!reused) {
+            if (target == Target::NewRow || szinek.isEmpty())
+                szinek.append();
+            else
+                szinek.edit();
+        }
+        for (const ColourCell &cell : cells)
+            szinek.setValue(cell.field, cell.text);
+        szinek.post();
+    } catch (...) {
+        // If the edit is already closed when the error arrives, nothing is left to undo.
+        if (szinek.isEditing()) {
+            if (reused) {
+                for (int i = 0; i < kColourCount; ++i)
+                    szinek.setValue(cells.at(i).field, before.at(i));
+            } else {
+                szinek.cancel();
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -121,26 +175,28 @@
 void store(Dataset &szinek, const QVector<QColor> &colours)
 {
     // colours must hold at least nine entries. An edit already open is reused rather than started
-    // again.
-    if (szinek.isEmpty())
-        szinek.append();
-    else if (!szinek.isEditing())
-        szinek.edit();
-    for (int i = 0; i < kColourCount; ++i)
-        szinek.setValue(columnName(i), toText(colours.at(i)));
-    szinek.post();
+    // again, even when it is inserting the first row of an empty table.
+    writeRow(szinek, cellsFor(szinek, colours), Target::CurrentRow);
 }
 
 QVector<QColor> storeDefaults(Dataset &szinek)
 {
-    // Any pending edit is dropped first so that the loop deletes stored rows. store then appends
-    // the single new row, because the table is empty by then.
+    // The fields are looked up first, so a missing column is reported before anything changes.
+    const QVector<QColor> colours = defaults();
+    const QVector<ColourCell> cells = cellsFor(szinek, colours);
+    // Any pending edit is dropped. The new row is then stored beside the earlier rows, which are
+    // all still there if that fails.
     szinek.cancel();
-    szinek.first();
-    while (!szinek.isEmpty())
+    writeRow(szinek, cells, Target::NewRow);
+    // The row just posted is the current one. Its bookmark keeps it out of the deletion, wherever
+    // it stands in the order.
+    const Dataset::Bookmark kept = szinek.bookmark();
+    while (szinek.rowCount() > 1) {
+        szinek.first();
+        if (szinek.bookmark() == kept)
+            szinek.next();
         szinek.remove();
-    const QVector<QColor> colours = defaults();
-    store(szinek, colours);
+    }
     return colours;
 }
 
